When a journal is merged, a row whose deletion fails is skipped and the other deletions carry on. Some failures, such as a trigger that raises ROLLBACK, also end the merge's transaction, so the later deletions are written to the file on their own. In that case the merge should stop and report that deletion's own error, with no further rows deleted. Failures that leave the transaction open should still be skipped.

The deletion loop at the end of `MergeTable` catches every `SqliteError` and moves on to the next id in `present`. That is sound while the transaction around the merge survives the failure, as it does when a foreign key or a trigger with `RAISE(ABORT)` refuses the row. SQLite also has failures that roll back the whole transaction: `RAISE(ROLLBACK)` in a trigger always does, and a full disk or an I/O error may. After one of those the connection is in autocommit mode, so each further `DELETE` is permanent as soon as it runs. `DataSource::MergeJournal` promises one transaction or nothing at all, and this loop can break that promise.

Take a table with rows 1 and 2, a journal that deletes both, and a `BEFORE DELETE` trigger that raises ROLLBACK for id 1. Today the deletion of 1 fails and undoes everything the merge has inserted so far, the handler swallows the error, and the deletion of 2 commits by itself. The merge probably still fails later, when it tries to commit a transaction that no longer exists, but row 2 is already gone and the error says nothing of the trigger. With the new check, the failure on 1 is rethrown at once, row 2 stays, and the caller gets the trigger's own message. If the trigger raises ABORT instead, both versions leave row 1 in place and delete row 2.

Sorting failures by result code does not settle the matter. `RAISE(ROLLBACK)` and `RAISE(ABORT)` both report a constraint failure, and a full disk does not end the transaction every time. Rethrowing every failure would be simple, but it would drop the deliberate rule that a row which cannot be deleted stays while the others go. What matters is whether the transaction is still open, and `SqliteDatabase` has no call that tells. A savepoint answers this in plain SQL, because SQLite discards it together with its transaction. I could also try a `BEGIN` and treat a refusal as a sign of an open transaction, but then an unrelated failure of `BEGIN` would let the loop carry on. If releasing the savepoint fails for any reason, the merge stops, which is the safer mistake.

So I open a savepoint before the loop and, after a failed deletion, release it and set it again. Releasing an inner savepoint keeps the deletions made so far, whereas `ROLLBACK TO` would undo them. The failed statement is a temporary inside the `try`, so it is destroyed before the handler runs and cannot block the release. The helper handles its own exception, so the bare `throw` in the loop's handler still rethrows the deletion's error. After the loop the savepoint is released, which leaves the outer transaction open.

A test should use the ROLLBACK trigger with ids 1 and 2, and check that the merge throws with the trigger's text and that both rows remain. A second case with `RAISE(ABORT)` should pin that row 1 stays, row 2 goes and the merge succeeds. Putting the refused id first matters in both, because only then is there a later deletion to observe.

@@ -10,6 +10,25 @@
 namespace vaultry {
 
 namespace names = journal_names;
+
+namespace {
+
+// Open inside the merge's transaction while a table's deletions run. SQLite drops it
+// together with the transaction, so finding it there tells that the transaction goes on.
+constexpr const char* DeletionsSavepoint = "VAULTRY_DELETIONS";
+
+// Sets the savepoint anew, keeping the deletions made so far; false when it is gone, and
+// the transaction with it.
+bool RenewDeletionsSavepoint(SqliteDatabase& database) {
+  try {
+    database.Execute(Sql("RELEASE SAVEPOINT %1%; SAVEPOINT %1%;", DeletionsSavepoint));
+    return true;
+  } catch (const SqliteError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SqliteDataSource::SqliteDataSource(const std::string& path) { database_.Open(path); }
 
@@ -160,13 +179,18 @@
                         names::NewFlagColumn, idColumn));
 
   const std::string deleteRow = Sql("DELETE FROM MAIN.%1% WHERE %2%=?;", table, idColumn);
+  database_.Execute(Sql("SAVEPOINT %1%;", DeletionsSavepoint));
   for (const SqlValue& id : present) {
     try {
       database_.Prepare(deleteRow).Bind(1, id).Run();
     } catch (const SqliteError&) {
-      // A row that cannot be deleted stays; the other deletions still go ahead.
+      // A row that cannot be deleted stays; the other deletions still go ahead. But when
+      // the failure ended the transaction, each of them would be committed on its own, so
+      // the merge stops here.
+      if (!RenewDeletionsSavepoint(database_)) throw;
     }
   }
+  database_.Execute(Sql("RELEASE SAVEPOINT %1%;", DeletionsSavepoint));
 }
 
 }  // namespace vaultry
